BM_PhysicsQuery only times queries that give a single answer, so the cost of collecting every proxy hit along a path goes unmeasured. Add line trace and box sweep kinds that return all hits, timed with the broad phase and against every shape, leaving existing kind numbers unchanged.

BM_PhysicsQuery is registered for kinds 0 to 5, and the comment above the registration lists them as one line trace, three sweeps and two overlaps. The overlaps go through OverlapAny, which only says whether something was met. FPhysicsScene also offers LineTraceAll and SweepAll, which gather each proxy's earliest hit along the way and order the hits by time. Those calls do different work: a single-hit query can probably narrow its search once it has a hit, while an all-hits query has to keep going and then fill and sort a list. The present numbers therefore say little about their cost.

I add two kinds, LineAll and BoxSweepAll, to the existing benchmark instead of writing a separate one. They then use the same queries and the same tree argument as the other kinds. BoxSweepAll uses the same 60 x 30 x 40 half extents, rotation and displacement as the single-hit box sweep, so kind 7 compares directly with kind 2, and kind 6 with kind 0. A box is enough for the sweep side, because what I want to measure is the collecting of hits rather than the shape. OverlapAll follows no path and fills a different list type, so I leave it out.

The position of an enumerator has to equal its kind number, so both names go after CapsuleOverlap, where they become 6 and 7 and shift nothing. LineTraceAll and SweepAll return void, so DoNotOptimize receives the size of the result list. The list is local to each new case, which means its allocation is timed along with the query, just as the shape's construction already is. It also means the older kinds do not pay for a list they never use.

With kind 6, the present switch matches no case and would run no query, and the registration never passes that value anyway. With the new case it runs LineTraceAll from Q.Start to Q.End, and kind 7 runs SweepAll over Q.End - Q.Start. The registration grows from 12 combinations to 16, and the comment that lists the kinds has to name the two new ones. As a check, all 16 combinations should run, with the names of the first 12 unchanged.

@@ -139,7 +139,9 @@
     BoxSweep,
     CapsuleSweep,
     BoxOverlap,
-    CapsuleOverlap
+    CapsuleOverlap,
+    LineAll,
+    BoxSweepAll
 };
 
 // The shape is built inside the timed call, so its construction counts towards the result.
@@ -168,6 +170,21 @@
     case CapsuleOverlap:
         benchmark::DoNotOptimize(B.Scene.OverlapAny(FConvexShape::MakeCapsule(Q.Start, FQuat::Identity, 34, 88), F));
         break;
+    // The hit list starts empty on every call, so its allocation is timed with the query.
+    case LineAll:
+    {
+        TArray<FSceneHit> Hits;
+        B.Scene.LineTraceAll(Q.Start, Q.End, F, Hits);
+        benchmark::DoNotOptimize(Hits.size());
+        break;
+    }
+    case BoxSweepAll:
+    {
+        TArray<FSceneHit> Hits;
+        B.Scene.SweepAll(FConvexShape::MakeBox(Q.Start, Q.Rotation, FVector(60, 30, 40)), Q.End - Q.Start, F, Hits);
+        benchmark::DoNotOptimize(Hits.size());
+        break;
+    }
     }
 }
 
@@ -193,9 +210,10 @@
     B.Scene.SetUseBroadPhase(true);
     State.counters["queries_per_s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
-// Kinds: 0 line, 1 sphere sweep, 2 box sweep, 3 capsule sweep, 4 box overlap, 5 capsule overlap;
+// Kinds: 0 line, 1 sphere sweep, 2 box sweep, 3 capsule sweep, 4 box overlap, 5 capsule overlap,
+// 6 line with all hits, 7 box sweep with all hits;
 // second argument 1 = broad phase, 0 = every shape.
-BENCHMARK(BM_PhysicsQuery)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->ArgNames({"kind", "tree"});
+BENCHMARK(BM_PhysicsQuery)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})->ArgNames({"kind", "tree"});
 
 // One host frame: 64 creature moves (4 overlaps, 5 ground traces, 4 sweeps each), 64 pawn moves
 // (a capsule sweep, a slide sweep and a floor trace) and the HUD focus traces.
